The benchmark for the main dialog's pack refresh builds each charge from separate calls and always adds VAT. It therefore does not time the shown-charge computation that the windows use, and it gives no figure for a refresh without VAT. It should time what the dialog shows for each pack, discount included, with separate results with and without VAT, so the timings reflect the real refresh.

BM_RefreshPackCharges says it times the main dialog's refresh, but its loop puts the charge together by hand. It calls ComputePackCharge, subtracts PercentageOf(charge, 12.5), adds PercentageOf at the catalogue's VAT rate and formats the result with ToString(true). The main window's pack rows and the pack editor both show the result of ComputeShownCharge, which also answers the multiple-product discount and whether the charge fits in Money. If that function becomes slower, this benchmark does not notice. The VAT step is also unconditional here, while ComputeShownCharge takes it as a choice.

I let the benchmark call ComputeShownCharge for each pack and turn the result into text with its Text(). I could keep the manual sequence and put an if around the VAT step, but that would preserve a second version of the calculation that can drift from the one the windows use. The VAT choice becomes the benchmark's argument, named vat, with values 0 and 1. Separate functions for the two cases would repeat the setup and the loop for the sake of one boolean.

Take a pack whose lab charge is 1000 pence, with a VAT rate of 20. The present lines take off 125 pence to reach 875, add 175 and format 10.50, and that is the only case they time. With vat at 0 the new lines should produce 8.75, and with vat at 1 they should produce 10.50. The client discount stays at 12.5 percent, so the amounts with VAT should match the present ones as long as the charge is in range. I also pass the discount percentage to DoNotOptimize, because it is part of what the window shows and the compiler should not be free to discard it.

A charge outside Money's range needs care, because Text() then answers a fixed text such as "too large" instead of formatting an amount. A run over such packs would finish normally and report a misleading time. Before the timed loop I therefore compute each pack once and call SkipWithError if any charge is not inRange. The generated set uses small quantities and modest prices, so I expect this check to pass for both arguments. It runs outside the measured iterations and costs the timing nothing.

The benchmark now reports two results, BM_RefreshPackCharges/vat:0 and BM_RefreshPackCharges/vat:1, in place of one. A filter on the plain name still selects both, but one anchored at the end of the old name has to include the argument. Earlier timings should not be compared directly with the new ones, since the measured work differs. The packs counter keeps its meaning. The opening comment has to mention the discount and the two VAT cases. What needs confirming is that both variants run without the range error and report the full pack count.

@@ -1,6 +1,7 @@
 // The pack set in the model, against catalogues of 5,000 and 100,000
 // products: reading and writing a full pack-template file, and the refresh of
-// the lab's charge of every pack that the main dialog runs after each change.
+// the discount and the lab's charge shown for every pack, without and with
+// VAT, that the main dialog runs after each change.
 // MainWindowBench.cpp opens the same file in the main window.
 
 #include <benchmark/benchmark.h>
@@ -56,23 +57,33 @@
 }
 BENCHMARK(BM_ReadPackTemplate)->Arg(5000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// The main dialog's refresh: every pack's charge, less a client discount,
-// plus VAT.
+// The main dialog's refresh: what the window shows for every pack, its
+// multiple-product discount and its charge less a client discount, plus VAT
+// when range(0) is 1.
 void BM_RefreshPackCharges(benchmark::State& state)
 {
+    constexpr double ClientDiscountPercent = 12.5;
+    const bool withVat = state.range(0) != 0;
     LoadGlobalCatalogue(CatalogueProducts);
     const PacksCollection set = FullSet(CatalogueProducts);
+    // A charge out of range shows a fixed text, so that its time would say
+    // nothing about formatting an amount.
+    for (uint32_t p = 0; p < set.GetPackCount(); ++p) {
+        if (!ComputeShownCharge(set, p, ClientDiscountPercent, withVat).inRange) {
+            state.SkipWithError("the charge of a pack is out of range");
+            break;
+        }
+    }
     for (auto _ : state) {
         for (uint32_t p = 0; p < set.GetPackCount(); ++p) {
-            Money charge = ComputePackCharge(set, p);
-            charge -= PercentageOf(charge, 12.5);
-            charge += PercentageOf(charge, theProductCatalog.GetVatRate());
-            std::string text = charge.ToString(true);
+            ShownPackCharge shown = ComputeShownCharge(set, p, ClientDiscountPercent, withVat);
+            std::string text = shown.Text();
+            benchmark::DoNotOptimize(shown.discountPercent);
             benchmark::DoNotOptimize(text);
         }
     }
     state.counters["packs"] = static_cast<double>(set.GetPackCount());
 }
-BENCHMARK(BM_RefreshPackCharges)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RefreshPackCharges)->ArgName("vat")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
